The test plug-in states several of its own rules more than once. The 720 x 440 editor aspect is written out in three places, held together only by a comment that asks people to change them together. The check for the UI lock is copied into six editor hooks, the key the editor accepts is spelled twice, and saving and the idle step carry mirrored copies of the same overlap detection. Please have each of these rules stated once, so that the copies cannot drift apart and quietly weaken the framework tests. Sizes, counters and return values must stay as they are.

This plug-in exists to be measured: its hooks record what the framework does, and the tests read those records. If one copy of a rule is altered and another is not, a test can pass or fail for a reason that has nothing to do with the framework. So I want each rule that is currently repeated to have one definition, with no difference in what a test can read.

The clearest case is the editor size. makeConfig sets plugWidth to 720 and plugHeight to 440, OnEditorTimer computes w * 440 / 720, and ConstrainEditorResize computes cw * 440 / 720. The comment in makeConfig admits the problem by telling the reader to change the places together. I replace that request with two constants, kEditorWidth and kEditorHeight, and a small function heightForWidth that both hooks call. The comment then has no purpose and goes.

The arithmetic has to keep its exact form, because it is integer arithmetic. The multiplication comes first and the division second. If I stored the ratio as an integer, 440 / 720 would be 0 and every height would collapse to 0. If I used a floating-point ratio, I would have to think about rounding for widths where the division is exact. Keeping w * kEditorHeight / kEditorWidth in int avoids both questions, and it also keeps the same range of safe widths.

Two inputs show this. When resizeOnTick holds 1000, the present OnEditorTimer calls EditorResizeFromUI with 1000 and 440000 / 720, which is 611. With heightForWidth(1000) the product and the quotient are the same, so the request is still 1000 x 611. When the host proposes 50 x 50, ConstrainEditorResize raises the width to 400, computes 176000 / 720 as 244, and returns false because the proposal has changed. Under the new lines heightForWidth(400) is also 244, so the width, the height and the result all match the present ones.

I could instead read the ratio from GetConfig(), since the base class offers the configuration record to the instance. That would also give one source, but it would make a fixed property of this test plug-in depend on a run-time record, and each use would need two member reads. Constants beside makeConfig are easier to follow, and makeConfig fills the record from them.

The second repetition is the line that increments unlockedEditorCalls when HoldsUILock() is false. It opens OpenWindow, CloseWindow, OnEditorTimer, OnKeyDown, OnKeyUp and OnEditorFdReady. The framework promises to run these hooks under the per-instance UI lock, and this counter is how a broken promise becomes visible. I move the check into countIfUnlocked, which takes the plug-in by reference, and call it first in the same six hooks. It has to stay first: in OpenWindow, for example, a refused open returns early, and a call made without the lock must be counted even then.

A private member function would be the usual home for such a check, but it would have to be declared in the class, and that means touching the header for something only this source file needs. HoldsUILock and unlockedEditorCalls are both public, so a function in the unnamed namespace can do the work. The same reasoning applies to usesKey, which holds the comparison with u'x' that OnKeyDown and OnKeyUp both return. The two hooks must agree on it, or the editor would claim a key press and then disown its release.

The third repetition is subtler. SerializeState sets inStateCall and then tests inIdle, while OnIdle sets inIdle and then tests inStateCall. Each increments overlaps if the other flag is up, and each lowers its own flag at the end. The order matters: with the default sequentially consistent atomics, raising the own flag before reading the other one means that two steps that overlap cannot both miss each other. Someone who reorders one copy breaks that guarantee, and overlaps then stays at 0 in cases where it should rise.

I put this protocol into a small class, BusyMark. Its constructor takes the own flag, the other side's flag and the counter, raises the first, tests the second and increments the third if needed. Its destructor lowers the own flag. The two hooks then differ only in the order of their arguments, which is the real difference between them. SerializeState is const, but inStateCall and overlaps are declared mutable, so they bind to non-const references, and inIdle is only read, so a const reference is enough. I delete the copy operations, because a copy would lower the flag a second time.

The lifetime of the mark needs checking. In SerializeState the return expression, including the appends to the chunk, is evaluated before the local mark is destroyed, so inStateCall stays up through the whole write as it does today. The 200 microsecond sleep still comes after the flag test, so the window for a meeting is just as wide. In OnIdle the mark lasts until the closing brace, after the optional idleSleepMs sleep, which is where the flag goes down now. If failSerialize is set, the chained expression still stops before the marker is put into the chunk, the function returns false, and the flag is lowered on the way out. The one theoretical difference is that an exception would also lower the flag, which is the better outcome for a marker like this.

I leave the minimum width of 400 in ConstrainEditorResize, because it is used in that one line. The worked figures in the comments of OnEditorTimer and ConstrainEditorResize remain correct, so they stay as well.

The tests should pin down the observable results rather than the helpers. Useful checks are that a tick with a request of 1000 leads to a height of 611, that a proposal of 50 x 50 becomes 400 x 244 and is refused, and that 720 x 440 is accepted unchanged. Calling one of the six hooks directly without the lock should raise unlockedEditorCalls by one, and calling it inside LockUI() should not. After a save, successful or forced to fail, inStateCall should be false, and calling OnIdle while that flag is set by hand should raise overlaps by one.

@@ -16,13 +16,46 @@
 std::atomic<TestPlug*> gLast{nullptr};
 
 namespace {
+// The size the editor opens with, in points. Every later size keeps this aspect.
+constexpr int kEditorWidth = 720;
+constexpr int kEditorHeight = 440;
+
+// The height in whole points that goes with an editor width. It multiplies before it divides, as
+// the ratio itself is below one.
+constexpr int heightForWidth(int w) { return w * kEditorHeight / kEditorWidth; }
+
+// The editor uses one key; its press and its release must get the same answer.
+constexpr bool usesKey(char16_t key) { return key == u'x'; }
+
+// Called first by the editor hooks that record calls made without the UI lock.
+void countIfUnlocked(TestPlug& plug) {
+  if (!plug.HoldsUILock()) ++plug.unlockedEditorCalls;
+}
+
+// Keeps a step's own flag up while it lives, and counts a meeting if the other side's flag is up
+// too. The own flag is raised before the other is tested, and both sides do the same: whichever
+// comes second sees the first.
+class BusyMark {
+ public:
+  BusyMark(std::atomic<bool>& own, const std::atomic<bool>& other, std::atomic<int>& overlaps)
+      : own_(own) {
+    own_ = true;
+    if (other) ++overlaps;
+  }
+  ~BusyMark() { own_ = false; }
+  BusyMark(const BusyMark&) = delete;
+  BusyMark& operator=(const BusyMark&) = delete;
+
+ private:
+  std::atomic<bool>& own_;
+};
+
 iplug::Config makeConfig() {
   iplug::Config c;
   c.nParams = kNumParams;
   c.plugHasUI = true;
-  // OnEditorTimer and ConstrainEditorResize repeat this 720 x 440 ratio, so change them together.
-  c.plugWidth = 720;
-  c.plugHeight = 440;
+  c.plugWidth = kEditorWidth;
+  c.plugHeight = kEditorHeight;
   return c;
 }
 }  // namespace
@@ -47,16 +80,12 @@
 }
 
 bool TestPlug::SerializeState(iplug::IByteChunk& chunk) const {
-  // Raise the own flag before testing the other side's, as OnIdle does in mirror image: whichever
-  // comes second sees the first. The sleep widens the window for a meeting.
-  inStateCall = true;
-  if (inIdle) ++overlaps;
+  const BusyMark mark(inStateCall, inIdle, overlaps);
+  // The sleep widens the window for a meeting with the idle step.
   std::this_thread::sleep_for(std::chrono::microseconds(200));
   bool ok = !failSerialize;
   int32_t e = extra;
-  ok = ok && chunk.Put(&kMarker) > 0 && SerializeParams(chunk) && chunk.Put(&e) > 0;
-  inStateCall = false;
-  return ok;
+  return ok && chunk.Put(&kMarker) > 0 && SerializeParams(chunk) && chunk.Put(&e) > 0;
 }
 
 int TestPlug::UnserializeState(const iplug::IByteChunk& chunk, int startPos) {
@@ -75,12 +104,10 @@
 }
 
 void TestPlug::OnIdle() {
-  inIdle = true;
-  if (inStateCall) ++overlaps;
+  const BusyMark mark(inIdle, inStateCall, overlaps);
   idleThread = std::this_thread::get_id();
   ++idleCalls;
   if (int ms = idleSleepMs) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-  inIdle = false;
 }
 
 vst3::tresult TestPlug::setState(vst3::IBStream* state) {
@@ -109,7 +136,7 @@
 }
 
 void* TestPlug::OpenWindow(void* parent) {
-  if (!HoldsUILock()) ++unlockedEditorCalls;
+  countIfUnlocked(*this);
   ++opens;
   if (refuseOpen) return nullptr;
   openedIn = parent;
@@ -118,37 +145,37 @@
 }
 
 void TestPlug::CloseWindow() {
-  if (!HoldsUILock()) ++unlockedEditorCalls;
+  countIfUnlocked(*this);
   // A close after a refused open, or a second close, is not counted.
   if (editorOpen) ++closes;
   editorOpen = false;
 }
 
 void TestPlug::OnEditorTimer() {
-  if (!HoldsUILock()) ++unlockedEditorCalls;
+  countIfUnlocked(*this);
   editorThread = std::this_thread::get_id();
   ++editorTicks;
   // exchange takes the request, so one setting gives one resize: 1000 asks for 1000 x 611.
-  if (int w = resizeOnTick.exchange(0)) EditorResizeFromUI(w, w * 440 / 720);
+  if (int w = resizeOnTick.exchange(0)) EditorResizeFromUI(w, heightForWidth(w));
 }
 
 bool TestPlug::OnKeyDown(char16_t key, int keyCode, int modifiers) {
-  if (!HoldsUILock()) ++unlockedEditorCalls;
+  countIfUnlocked(*this);
   ++keyDowns;
   lastKey = key;
   lastKeyCode = keyCode;
   lastModifiers = modifiers;
-  return key == u'x';
+  return usesKey(key);
 }
 
 bool TestPlug::OnKeyUp(char16_t key, int, int) {
-  if (!HoldsUILock()) ++unlockedEditorCalls;
+  countIfUnlocked(*this);
   ++keyUps;
-  return key == u'x';
+  return usesKey(key);
 }
 
 void TestPlug::OnEditorFdReady() {
-  if (!HoldsUILock()) ++unlockedEditorCalls;
+  countIfUnlocked(*this);
   ++fdReadies;
 }
 
@@ -156,7 +183,7 @@
   // The height follows from the width alone: 50 x 50 becomes 400 x 244 and returns false, as the
   // proposal was changed.
   const int cw = w < 400 ? 400 : w;
-  const int ch = cw * 440 / 720;
+  const int ch = heightForWidth(cw);
   const bool ok = cw == w && ch == h;
   w = cw;
   h = ch;
